The popup test for the eye rows covers what happens when an item is chosen, but not what happens when the user chooses none. Please cover these cases: a menu closed without a choice, a left click on a listed row, and a press below the last listed row while a menu is open. In each case the menu must go, the shown slot, display window and parameters must stay as they are, and undo must gain no step. The existing popup checks should also confirm which row was pressed and that the "remove all" press hits a row.

The popup test builds a TNizText, gives it the eye rows as its only provider, and sends presses through a local lambda. That lambda always sends TNizText::RightButton, so it can only ask for a popup menu. Around it, the menu is read and then an item such as DelDefParam or RemoveAll is chosen. That covers choosing an item well, but it says nothing about a user who opens the menu and then changes their mind.

Changing one's mind is an ordinary action with its own contract. The strip documents that an empty command word means the menu was closed, that any open menu is freed before a new press is handled, and that MousePress answers whether a cell was hit. The eye rows take part in this as a TReadoutProvider and do not override LeftClick, so a left click should hit a row and do nothing more. I want these points pinned for the eye rows, because a stray command here would change the measurement settings.

The existing checks also leave two small gaps. After press(2) the test checks that a menu exists, and after press(1) it compares the items, but the selected cell is not read there. SelectedCell is the number that goes back to the provider with the chosen command, so a wrong number would make a later choice act on the wrong slot. I add an expectation of 2 after the first press and 1 after the second.

The other gap is the "remove all" step, which ignores the answer of MousePress. If that press missed, RemoveAll would have no menu to act through, and the test would fail only at the next line, with a count of 2 where 0 is expected. That message points at the removal instead of the press. With ASSERT_TRUE around the press, the test stops at the real cause. Once both parameters are gone, I also expect press(1) to answer false, because no rows are left to list.

The new cases need the same strip and the same press, but with a choice of button. Copying the setup into a second test would duplicate the provider array and the cell arithmetic. I prefer a small local type that owns the strip and its providers, with a press method whose button defaults to the right one. The strip keeps only a pointer to the providers, so holding both in one object also keeps their lifetimes together. The existing test keeps its strip and press names, so its remaining lines need no change.

The harder question is how to show that no undo step was recorded. Reading the undo buffer directly would tie the test to its internals. Instead I make one known step first, by turning the display window off through DelDefParam, then run all the cases that must change nothing, and then undo once. If closing a menu recorded a step of its own, that single undo would consume it and leave DisplayWindowOn false. With the intended behaviour, the undo reaches the window step and DisplayWindowOn is true again.

For a concrete case, take slot 2 while slot 1 is annotated and the window is off. The press lands in the middle of NizCellRect(1, 1), answers true and selects cell 2. The menu model should equal Expected(false, true, false): this slot is not annotated, some slot is, and the window is off. Closing it with an empty word leaves PopupMenu null. For slot 1 the same sequence gives Expected(true, true, false). Today the lambda could open either menu, but nothing in these lines closes one without a choice.

For the other two cases I open the menu on slot 1 first, so that there is something to free. A left press on slot 2 must answer true and leave no menu open. A right press on slot 3 must answer false, since only two parameters are listed, and must also leave no menu open. Starting with an open menu matters: without one, a null PopupMenu would prove nothing about freeing it.

After those presses I check that the shown slot is still 1, the window is still off and the count is still 2, all before the undo. Checking them afterwards would mix the effect of the undo with that of the presses. I do not compare the selected cell after a left click or a miss, because the strip's description does not settle it clearly enough for these cases.

Everything here goes through calls the test already makes or the included headers declare, so the program itself does not change. The main assumption is that the shown slot survives switching the window off. The existing expectations after DelDefParam already state this for slot 2, and it should hold for slot 1 in the same way. The expected menu contents also reuse the Expected helper, so the item order stays described in one place.

@@ -43,6 +43,22 @@
             {"DelDefParam", false, window},              {"Remove", false, true},
             {"RemoveAll", false, true}};
 }
+
+// A strip that asks the eye rows alone, pressed as the window does.
+struct TPressedStrip {
+    explicit TPressedStrip(TEyeStripRows& rows) {
+        Providers[static_cast<std::size_t>(TReadoutKind::Eye)] = &rows;
+        Strip.Resize(7, 35, 528, 81);
+        Strip.SetProviders(&Providers);
+    }
+    // In the middle of the first cell of the slot's row; answers whether a listed cell was hit.
+    bool Press(int slot, int button = TNizText::RightButton) {
+        const TPixelRect cell = NizCellRect(slot - 1, 1);
+        return Strip.MousePress(button, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+    TReadoutProviders Providers{};
+    TNizText Strip;
+};
 
 }  // namespace
 
@@ -144,15 +160,9 @@
     TEyeRig rig;
     TEyeMeasurement& eye = rig.Eye();
     TEyeStripRows& rows = RowsOf(rig);
-    TNizText strip;
-    strip.Resize(7, 35, 528, 81);
-    TReadoutProviders providers{};
-    providers[static_cast<std::size_t>(TReadoutKind::Eye)] = &rows;
-    strip.SetProviders(&providers);
-    const auto press = [&strip](int slot) {
-        const TPixelRect cell = NizCellRect(slot - 1, 1);
-        return strip.MousePress(TNizText::RightButton, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    };
+    TPressedStrip pressed(rows);
+    TNizText& strip = pressed.Strip;
+    const auto press = [&pressed](int slot) { return pressed.Press(slot); };
 
     rig.Run("Eye:XNRZParam EyeWidth,JitterRMS");
     EXPECT_FALSE(press(1)) << "no rows without a mode";
@@ -163,6 +173,7 @@
 
     ASSERT_TRUE(press(2));
     ASSERT_NE(strip.PopupMenu(), nullptr);
+    EXPECT_EQ(strip.SelectedCell(), 2);
     const TStripMenu& menu = *strip.PopupMenu();
     ASSERT_EQ(menu.size(), 8u);
     EXPECT_EQ(menu[0].Caption, "Jitter RMS (Ch1)");
@@ -171,6 +182,7 @@
     EXPECT_EQ(menu[2].Caption, "Set Annotation");
     EXPECT_EQ(Items(menu), Expected(true, true, true));
     ASSERT_TRUE(press(1));
+    EXPECT_EQ(strip.SelectedCell(), 1);
     EXPECT_EQ(Items(*strip.PopupMenu()), Expected(false, true, true));
 
     // The window off as one step: the model follows, and undo brings it back.
@@ -206,9 +218,50 @@
     EXPECT_EQ(rig.Run("Eye:XNRZParam?"), "EYE:XNRZPARAM EYEWIDTH,JITTERRMS");
 
     // Remove all: one step for both.
-    strip.MousePress(TNizText::RightButton, NizCellRect(0, 1).Left + 1, NizCellRect(0, 1).Top + 1);
+    ASSERT_TRUE(strip.MousePress(TNizText::RightButton, NizCellRect(0, 1).Left + 1, NizCellRect(0, 1).Top + 1));
     strip.ChoosePopupCommand("RemoveAll");
     EXPECT_EQ(eye.ParamCount(emNrz), 0);
+    EXPECT_FALSE(press(1)) << "no rows left";
     rig.Undo();
     EXPECT_EQ(eye.ParamCount(emNrz), 2);
 }
+
+// A menu that goes without a choice leaves the eye and the undo steps as they were.
+TEST(EyePopup, MenuGoneWithoutAChoiceChangesNothingAndIsNoUndoStep) {
+    TEyeRig rig;
+    TEyeMeasurement& eye = rig.Eye();
+    TEyeStripRows& rows = RowsOf(rig);
+    TPressedStrip pressed(rows);
+    TNizText& strip = pressed.Strip;
+    rig.Run("Eye:XNRZParam EyeWidth,JitterRMS");
+    rig.Run("Eye:Measure NRZ");
+    rows.HandleEyePopupCommand("Annot", 1);
+    ASSERT_EQ(rows.ShownSlot(), 1);
+    // The window off is the last undo step, and must still be the last one below.
+    ASSERT_TRUE(pressed.Press(1));
+    strip.ChoosePopupCommand("DelDefParam");
+    ASSERT_FALSE(eye.DisplayWindowOn());
+
+    // Closed by the user: the empty word.
+    for (int slot = 1; slot <= 2; ++slot) {
+        ASSERT_TRUE(pressed.Press(slot)) << slot;
+        ASSERT_NE(strip.PopupMenu(), nullptr) << slot;
+        EXPECT_EQ(strip.SelectedCell(), slot);
+        EXPECT_EQ(Items(*strip.PopupMenu()), Expected(slot == 1, true, false)) << slot;
+        strip.ChoosePopupCommand(std::string());
+        EXPECT_EQ(strip.PopupMenu(), nullptr) << slot;
+    }
+    // Freed by the next press: a left click on a row, then a press below the last one.
+    ASSERT_TRUE(pressed.Press(1));
+    EXPECT_TRUE(pressed.Press(2, TNizText::LeftButton));
+    EXPECT_EQ(strip.PopupMenu(), nullptr) << "a left click opens no menu";
+    ASSERT_TRUE(pressed.Press(1));
+    EXPECT_FALSE(pressed.Press(3)) << "two rows listed";
+    EXPECT_EQ(strip.PopupMenu(), nullptr);
+
+    EXPECT_EQ(rows.ShownSlot(), 1);
+    EXPECT_FALSE(eye.DisplayWindowOn());
+    EXPECT_EQ(eye.ParamCount(emNrz), 2);
+    rig.Undo();
+    EXPECT_TRUE(eye.DisplayWindowOn()) << "the window's step is the last";
+}
